The user button tests mostly look at one button at a time, and often only at its title. A button also has two tags. Today nothing would fail if Cancel, Escape or closing the dialog kept a changed tag, if editing button 17 overwrote another button's second tag, or if a button inserted its neighbour's tags. Please make the tests treat a button as its title plus both tags, and run insertion, editing and the long-caption check on all thirty buttons across both pages. Existing checks should remain at least as strict, and the program itself should not change.

A user button holds three texts: a caption that belongs to the strip, and two tags that sit in `UserButtonTexts` under the same index. The dialog edits all three together. The tests, however, mostly follow the caption, and they work on strips where nearly every other button is blank. That combination hides two kinds of mistake: one where a tag is handled differently from the title, and one where the right action happens to the wrong button.

The cancel test shows the first kind. It gives button 2 the caption "Old", types "New" into `txtName`, leaves the dialog and compares `Caption(2)` with "Old". The tag fields are never touched. For the third way out, closing the window, nothing is typed at all, and the only check is that the dialog is gone.

Suppose the dialog wrote the first tag back while it was being typed. Under the present lines the caption is still "Old" after `cmdCancel`, so the test passes. With the new lines button 2 starts as "Old", "<OLD>", "</OLD>", the three fields receive "New", "<NEW>", "</NEW>", and after leaving, the three texts are compared with the starting ones. The same mistake would then yield "Old", "<NEW>", "</OLD>", and the comparison fails.

The right-press test has a similar gap in its final loop. It checks that every button other than 17 still has an empty caption and an empty first tag, but it says nothing about their second tags. The store checks after it read `ButCap(17)` and `FirstBut(17)` and leave out `SecondBut(17)`. A stray write to the second tag, in memory or in the store, would go unnoticed.

The second kind of mistake comes from blank neighbours. The test that a button without tags changes nothing clicks button 3 and expects "aTb" to stay. If the click used the tags of button 2 by an off-by-one, those tags would be empty too, and the text would still be "aTb". Once buttons 2 and 4 have tags, the same mistake writes "a<T2></T2>Tb" and the test fails.

To write these checks without repeating three lines each time, I add a few helpers to the fixture. One reads the three texts of a button and one sets them; another pair does the same for the fields of an open dialog. All four use a `QStringList` in the order title, first tag, second tag. A further helper makes texts that no two buttons share, such as "Title 17", "<T17>" and "</T17>".

I considered using the `UserButton` struct for this, since it has exactly these three members. It declares no comparison and no printer, though, and an operator defined in this file's unnamed namespace would not be found from inside the test library for a type in the global namespace. A `QStringList` already compares, and its strings print readably through the `PrintTo` for `QString` in the test support. It is the smaller tool that does the job.

With distinct texts available, a new insertion test can cover all thirty buttons. For each one it selects the "T" of "aTb", clicks, and expects the tags of that very index around it. Button 0 gives "a<T0>T</T0>b" and button 29 gives "a<T29>T</T29>b". I run it with `ColoredTags` on and off, because the existing insertion cases show that the flag changes where the caret ends up, so the two settings probably insert by different routes. I check only the text here, since the caret has its own rows in the test just before.

A second new test edits all thirty buttons one after another. It selects the tab that holds the button, brings up the dialog with a right press, and checks that `Tag()` and the three fields belong to that index. It then types texts taken from index plus 100, which no button has, accepts them and opens the dialog again to see them. For button 15 that means "Title 15" first and "Title 115" afterwards. A last loop over all buttons catches a later edit that damages an earlier button.

Choosing the tab first matters. Buttons from index 15 on sit on the second page, and a press on a button of a hidden page is not something a person can do. `click()` does not depend on the page, so the insertion test does not need this step.

The Enter test keeps its idea of typing the field's name as the title, so that the caption tells which field's Enter closed the dialog. Both tags are now derived from the same name, and all three texts are compared afterwards. For `txtFirst` that means "txtFirst", "<txtFirst>" and "</txtFirst>". A dialog that accepted only the title on Enter would pass today and fail then.

The remaining places follow the same line. The context menu test now also checks that the dialog shows the texts of button 6, not just that `Tag()` is 6. The out-of-range test fills every button before it sets captions at 30 and -1, then confirms that all thirty kept their texts, so an index that is clamped to the nearest button no longer slips through. The long-caption test runs its width check after each of the thirty buttons in turn, not just after button 0.

For the second tag in the store I compare with the key's own `standard` instead of an empty string. Reading an absent key returns its default, so this states precisely that nothing was written, whatever that default is. The right-press loop changes its expectation from empty to each button's own texts, which is stricter, because an edit that blanks the others would fail now and would have passed before.

All of this rests on behaviour the program already promises: OK hands the button back as the user left it, and a caption outside 0 to 29 is ignored. I therefore expect the tests to pass against the present program, though they still have to be run. Failures inside the loops carry the index or the name of the way out, because a bare mismatch among thirty buttons would be tedious to trace.

@@ -51,6 +51,41 @@
     }
     static void Press(frmTools* editor, const char* button) {
         QTest::mouseClick(editor->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    // A button's three texts stand in one order in all that follows: title, first tag, second tag.
+
+    /// What a button holds: the caption from the strip, the tags from the frame's state.
+    QStringList TextsOf(int index) {
+        const auto& state = frame.State<UserButtonTexts>();
+        const auto place = static_cast<size_t>(index);
+        return {strip->Caption(index), state.FirstBut[place], state.SecondBut[place]};
+    }
+    void Give(int index, const QStringList& texts) {
+        auto& state = frame.State<UserButtonTexts>();
+        const auto place = static_cast<size_t>(index);
+        strip->SetCaption(index, texts.at(0));
+        state.FirstBut[place] = texts.at(1);
+        state.SecondBut[place] = texts.at(2);
+    }
+    /// Texts that no two indices share, so that a mix-up of buttons shows.
+    static QStringList Own(int index) {
+        return {QStringLiteral("Title %1").arg(index), QStringLiteral("<T%1>").arg(index),
+                QStringLiteral("</T%1>").arg(index)};
+    }
+    void GiveEachItsOwn() {
+        for (int index = 0; index < UserButtons::Count; ++index)
+            Give(index, Own(index));
+    }
+    /// What the fields of the dialog show.
+    static QStringList Shown(frmTools* editor) {
+        return {Field(editor, "txtName")->text(), Field(editor, "txtFirst")->text(),
+                Field(editor, "txtSecond")->text()};
+    }
+    static void Type(frmTools* editor, const QStringList& texts) {
+        Field(editor, "txtName")->setText(texts.at(0));
+        Field(editor, "txtFirst")->setText(texts.at(1));
+        Field(editor, "txtSecond")->setText(texts.at(2));
     }
 
     TestFrame frame;
@@ -141,7 +176,24 @@
     }
 }
 
+TEST_F(UserButtonsTest, EachButtonInsertsItsOwnTags) {
+    GiveEachItsOwn();
+    for (const bool colored : {true, false}) {
+        frame.Store().WriteFlag(Keys::ColoredTags, colored);
+        for (int index = 0; index < UserButtons::Count; ++index) {
+            frame.SetText(Text("aTb"));
+            frame.Box().SetSelStart(1);
+            frame.Box().SetSelLength(1);
+            Button(index)->click();
+            EXPECT_EQ(frame.Box().Text(), QStringLiteral("a<T%1>T</T%1>b").arg(index)) << index;
+        }
+    }
+}
+
 TEST_F(UserButtonsTest, AButtonWithoutTagsChangesNothing) {
+    // The buttons on both sides have tags: a click that took a neighbour's would show.
+    Give(2, Own(2));
+    Give(4, Own(4));
     for (const bool colored : {true, false}) {
         frame.Store().WriteFlag(Keys::ColoredTags, colored);
         frame.SetText(Text("aTb"));
@@ -166,6 +218,8 @@
     auto& state = frame.State<UserButtonTexts>();
     // Button 17 is on the second page, so that tab is chosen before the button is pressed.
     Tabs()->setCurrentIndex(1);
+    // The other buttons are filled too, so that an edit that reaches them shows.
+    GiveEachItsOwn();
     strip->SetCaption(17, Text("Old"));
     state.FirstBut[17] = Text("<X>");
     state.SecondBut[17] = Text("</X>");
@@ -196,33 +250,38 @@
     EXPECT_EQ(strip->Caption(17), Text("Box &#9731;"));
     EXPECT_EQ(state.FirstBut[17], Text("<DIV é>"));
     EXPECT_EQ(state.SecondBut[17], Text("</DIV>"));
-    // Only button 17 changed; every other caption and first tag stays empty.
-    for (int index = 0; index < 30; ++index)
+    // Only button 17 changed; every other one keeps its title and both its tags.
+    for (int index = 0; index < UserButtons::Count; ++index)
         if (index != 17) {
-            EXPECT_EQ(strip->Caption(index), QString()) << index;
-            EXPECT_EQ(state.FirstBut[static_cast<size_t>(index)], QString()) << index;
+            EXPECT_EQ(TextsOf(index), Own(index)) << index;
         }
     // The store is written when the program stops, not here.
     EXPECT_EQ(frame.Store().Read(Keys::ButCap(17)), QString());
     EXPECT_EQ(frame.Store().Read(Keys::FirstBut(17)), QString());
+    EXPECT_EQ(frame.Store().Read(Keys::SecondBut(17)), Keys::SecondBut(17).standard);
 }
 
 TEST_F(UserButtonsTest, CancelAndEscLeaveTheButtonAlone) {
-    // Cancel, Escape and closing the window each drop the dialog and keep the caption "Old".
-    strip->SetCaption(2, Text("Old"));
-    frmTools* editor = Editor(2);
-    Field(editor, "txtName")->setText(Text("New"));
-    Press(editor, "cmdCancel");
-    EXPECT_FALSE(Dialog());
-    EXPECT_EQ(strip->Caption(2), Text("Old"));
-    editor = Editor(2);
-    Field(editor, "txtName")->setText(Text("New"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_FALSE(Dialog());
-    EXPECT_EQ(strip->Caption(2), Text("Old"));
-    editor = Editor(2);
-    editor->close();
-    EXPECT_FALSE(Dialog());
+    // Cancel, Escape and closing the window each drop the dialog and all that was typed into it:
+    // the title and both tags stay the old ones.
+    const QStringList old{Text("Old"), Text("<OLD>"), Text("</OLD>")};
+    Give(2, old);
+    struct Row {
+        const char* way;
+        void (*leave)(frmTools*);
+    };
+    for (const Row& row :
+         {Row{"Cancel", [](frmTools* editor) { Press(editor, "cmdCancel"); }},
+          Row{"Escape", [](frmTools* editor) { QTest::keyClick(editor, Qt::Key_Escape); }},
+          Row{"closing", [](frmTools* editor) { editor->close(); }}}) {
+        frmTools* editor = Editor(2);
+        ASSERT_TRUE(editor) << row.way;
+        EXPECT_EQ(Shown(editor), old) << row.way;
+        Type(editor, {Text("New"), Text("<NEW>"), Text("</NEW>")});
+        row.leave(editor);
+        EXPECT_FALSE(Dialog()) << row.way;
+        EXPECT_EQ(TextsOf(2), old) << row.way;
+    }
 }
 
 TEST_F(UserButtonsTest, EnterIsOkInEveryField) {
@@ -231,11 +290,41 @@
     for (const char* field : {"txtName", "txtFirst", "txtSecond"}) {
         // A fresh dialog for each field, since Enter closes the one before.
         frmTools* editor = Editor(4);
-        Field(editor, "txtName")->setText(Text(field));
+        // The tags are made of the same name: Enter has to take them along with the title.
+        const QStringList typed{Text(field), QStringLiteral("<%1>").arg(Text(field)),
+                                QStringLiteral("</%1>").arg(Text(field))};
+        Type(editor, typed);
         QTest::keyClick(Field(editor, field), Qt::Key_Return);
         EXPECT_FALSE(Dialog());
-        EXPECT_EQ(strip->Caption(4), Text(field));
-    }
+        EXPECT_EQ(TextsOf(4), typed);
+    }
+}
+
+TEST_F(UserButtonsTest, EachButtonIsEditedByItself) {
+    GiveEachItsOwn();
+    for (int index = 0; index < UserButtons::Count; ++index) {
+        // A person can press only the buttons of the page that is shown.
+        Tabs()->setCurrentIndex(index < 15 ? 0 : 1);
+        frmTools* editor = Editor(index);
+        ASSERT_TRUE(editor) << index;
+        EXPECT_EQ(strip->Tag(), index);
+        EXPECT_EQ(Shown(editor), Own(index)) << index;
+        // Texts of an index that no button has: they can only come from this dialog.
+        const QStringList typed = Own(100 + index);
+        Type(editor, typed);
+        Press(editor, "cmdOK");
+        ASSERT_FALSE(Dialog()) << index;
+        EXPECT_EQ(TextsOf(index), typed) << index;
+        // Brought up again, the dialog shows what it was left with.
+        editor = Editor(index);
+        ASSERT_TRUE(editor) << index;
+        EXPECT_EQ(Shown(editor), typed) << index;
+        Press(editor, "cmdCancel");
+        ASSERT_FALSE(Dialog()) << index;
+    }
+    // No later edit touched a button that was done before.
+    for (int index = 0; index < UserButtons::Count; ++index)
+        EXPECT_EQ(TextsOf(index), Own(100 + index)) << index;
 }
 
 TEST_F(UserButtonsTest, OnlyTheRightButtonEdits) {
@@ -252,8 +341,11 @@
     // A context menu event with the keyboard reason, as the Menu key sends, opens the editor for
     // button 6 just as a right press does.
     QContextMenuEvent ask(QContextMenuEvent::Keyboard, QPoint(1, 1), Button(6)->mapToGlobal(QPoint(1, 1)));
+    GiveEachItsOwn();
     QCoreApplication::sendEvent(Button(6), &ask);
-    EXPECT_TRUE(Dialog());
+    frmTools* editor = Dialog();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(Shown(editor), Own(6));
     EXPECT_EQ(strip->Tag(), 6);
 }
 
@@ -298,18 +390,24 @@
 TEST_F(UserButtonsTest, AnIndexOutsideTheButtonsIsPassedOver) {
     // Indices 30 and -1 lie outside the thirty buttons: setting them does nothing, and reading
     // them gives an empty string.
+    GiveEachItsOwn();
     strip->SetCaption(30, Text("x"));
     strip->SetCaption(-1, Text("x"));
     EXPECT_EQ(strip->Caption(30), QString());
     EXPECT_EQ(strip->Caption(-1), QString());
+    // Nor does such an index fall on one of the buttons that are there.
+    for (int index = 0; index < UserButtons::Count; ++index)
+        EXPECT_EQ(TextsOf(index), Own(index)) << index;
 }
 
 TEST_F(UserButtonsTest, ALongCaptionWidensNothing) {
     const int before = strip->minimumSizeHint().width();
     // A 500-character caption must leave the strip's minimum width unchanged, and that width must
     // stay at most 800.
-    strip->SetCaption(0, QString(500, u'W'));
-    EXPECT_EQ(strip->minimumSizeHint().width(), before);
+    for (int index = 0; index < UserButtons::Count; ++index) {
+        strip->SetCaption(index, QString(500, u'W'));
+        EXPECT_EQ(strip->minimumSizeHint().width(), before) << index;
+    }
     EXPECT_LE(before, 800);
 }
 
